The checks on the page's data block spell their expected text with a backslash before every double quote. The JSON under test is therefore hard to read, and hard to compare with what the page really holds. The practice check also adds a hand-counted length to find where a member ends, and nothing ties that number to the text it measures. Make the expected data read as it appears in the page, and take the hand-counted length out of the practice check. The bytes expected must stay exactly the same, and no check may be dropped or loosened.

The page's data is JSON inside a script element, so nearly every piece of expected text here contains double quotes. The present literals escape each one. `dataStart` is short and still bearable, but the two example checks compare a whole object, and there the key `format` is written as `\"format\"`, and so on through every key of the result. Someone whose test has just failed has to strip the backslashes mentally before comparing the expected text with the data.

The practice check has a related weakness. It finds the `limit` member, adds 13, and expects the `practice` member to start there. The 13 is the length of `"limit": 5000` without the backslashes, whereas the literal in the source is longer because it has two of them. A reader has to count characters to confirm the number. If the text of that member changes, the number has to be changed by hand as well.

Raw string literals solve the first problem directly. They are part of the standard language, which this file already uses in a version recent enough for `std::string_view`, so they need no new include. The one thing to watch is the closing sequence, a parenthesis followed by a double quote, which must not occur inside the text. The JSON expected here contains brackets and braces but no parentheses, and the script tag contains none either, so the plain form without a custom delimiter is enough everywhere.

Another option would be to parse both sides with `nlohmann::json` and compare the values. That would read well, but it would loosen the example checks. They compare exact text, including the spacing after each colon and comma, the order of the keys and the newline before the result. A parsed comparison would accept a page that changed any of these, so I keep comparing strings.

The newline before `"result"` needs some care. In a raw literal, `\n` would be a backslash and the letter n, and the checks would then fail. Putting a real line break inside the literal would work, but it would push the next line to the left margin in the middle of a macro argument. I keep `"],\n"` as an ordinary literal on its own line, next to the raw ones. Adjacent ordinary and raw literals are joined by the compiler, so the result is one string, and its line break in the page is easy to see in the source.

For the first example, the present lines build text that starts with `{"format": 1, "depth": 1, "auto": false, "limit": 5000, "log": [`, followed by `log`, a closing bracket, a comma, a newline and the result with value 3. The new lines build the same characters in the same order; only the points where the literals are split move. Without the backslashes the whole opening fits on one line, and the result fits on three. The second example is treated the same way, with its value 6, its best move 2 and its line `[[2, 6], [3, 6]]` unchanged.

For the practice check, I give the `limit` text a name and add its `size()` in place of 13. The text `"limit": 5000` has seven characters for the quoted key, two for the colon and space, and four for the number, so `size()` is 13 and the expected position is the same as today. If the text is ever absent, the sum wraps around to a small number just as it does now, and the comparison fails in the same way unless the member happens to start there.

The list of drawn positions gains most from the rewrite, because each entry but one is a small array ending in a quoted name. `"[3,0,5,0,\"B\"]"` becomes `R"([3,0,5,0,"B"])"`, which holds the same 13 characters. While rewriting these entries I also break the rows by position, so that a drawn parent starts a row and its leaves follow it: B with E and F, H with L and M, I with N and O. The order of the array is untouched, which matters because the loop below searches for each entry from where the last one ended. The folded box `[3,11,3,2]` has no name and no quotes, so it stays an ordinary literal on a row of its own.

Nothing else has to follow from this. `dataStart` keeps its name, type and value, so `dataText` still finds the block and skips `dataStart.size()` characters. The names `member` and `positions` also stay. Only the new local `limit` appears, inside the one test that needs it.

No new test is called for, since the checks themselves are what is being rewritten and each has to hold with the same meaning. What I should verify is that every literal gives the same characters as before. The exact comparisons help with that: a missing space or a literal `\n` in either example would make `EXPECT_EQ` fail at once, and a mistyped position would stop the search through the data at that entry, with `SCOPED_TRACE` naming it.

@@ -29,7 +29,7 @@
 }
 
 constexpr std::string_view dataStart =
-    "<script type=\"application/json\" id=\"tarvok-data\">";
+    R"(<script type="application/json" id="tarvok-data">)";
 
 // The page's data block, as written.
 std::string dataText(const std::string& page) {
@@ -81,10 +81,11 @@
   writePage(root, plain, 1, false, player::max);
   writePage(root, quiz, 1, false, player::max, true);
   std::string data = dataText(quiz.str());
-  const std::string member = ", \"practice\": true";
+  const std::string limit = R"("limit": 5000)";
+  const std::string member = R"(, "practice": true)";
   const std::size_t at = data.find(member);
   ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(data.find("\"limit\": 5000") + 13, at);
+  EXPECT_EQ(data.find(limit) + limit.size(), at);
   data.erase(at, member.size());
   EXPECT_EQ(dataText(plain.str()), data);
   EXPECT_EQ(std::string::npos, dataText(plain.str()).find("practice"));
@@ -102,13 +103,12 @@
       "[3,0,1,0],[0,5,3,2147483647],[2,5,2,0,3,5],[3,5,3,3],"
       "[2,0,3,0,3,2147483647]";
   EXPECT_EQ(
-      "{\"format\": 1, \"depth\": 1, \"auto\": false, \"limit\": 5000, "
-      "\"log\": [" +
+      R"({"format": 1, "depth": 1, "auto": false, "limit": 5000, "log": [)" +
           log +
-          "],\n\"result\": {\"value\": 3, \"best_moves\": [1], "
-          "\"best_count\": 1, \"line\": [[1, 3], [1, 3]], \"positions\": 13, "
-          "\"leaves\": 9, \"height\": 2, \"visited\": 11, "
-          "\"leaves_visited\": 7, \"pruned\": 2}}",
+          "],\n"
+          R"("result": {"value": 3, "best_moves": [1], "best_count": 1, )"
+          R"("line": [[1, 3], [1, 3]], "positions": 13, "leaves": 9, )"
+          R"("height": 2, "visited": 11, "leaves_visited": 7, "pruned": 2}})",
       dataText(pageOf("((3,12,8),(2,4,6),(14,5,2))", 1, false)));
 }
 
@@ -124,13 +124,12 @@
       "[2,5,14,2,-2147483648,6],[3,5,3,3],"
       "[2,0,6,0,-2147483648,6]";
   EXPECT_EQ(
-      "{\"format\": 1, \"depth\": 1, \"auto\": false, \"limit\": 5000, "
-      "\"log\": [" +
+      R"({"format": 1, "depth": 1, "auto": false, "limit": 5000, "log": [)" +
           log +
-          "],\n\"result\": {\"value\": 6, \"best_moves\": [2], "
-          "\"best_count\": 1, \"line\": [[2, 6], [3, 6]], \"positions\": 13, "
-          "\"leaves\": 9, \"height\": 2, \"visited\": 11, "
-          "\"leaves_visited\": 7, \"pruned\": 2}}",
+          "],\n"
+          R"("result": {"value": 6, "best_moves": [2], "best_count": 1, )"
+          R"("line": [[2, 6], [3, 6]], "positions": 13, "leaves": 9, )"
+          R"("height": 2, "visited": 11, "leaves_visited": 7, "pruned": 2}})",
       dataText(pageOf("((3,12,8),(2,4,6),(14,5,2))", 1, false, player::min)));
 }
 
@@ -141,12 +140,13 @@
   const std::string data =
       dataText(pageOf("((8,9),(3,(1,2),(4,(5,6))),(7,10))", 3, true));
   const std::string positions[] = {
-      "[3,-1,4,0,\"A\"]", "[3,0,5,0,\"B\"]",  "[3,1,6,8,\"E\"]",
-      "[3,1,2,9,\"F\"]",  "[3,0,1,0,\"C\"]",  "[3,4,2,3,\"G\"]",
-      "[3,4,0,0,\"H\"]",  "[3,6,2,1,\"L\"]",  "[3,6,2,2,\"M\"]",
-      "[3,4,0,0,\"I\"]",  "[3,9,2,4,\"N\"]",  "[3,9,1,0,\"O\"]",
-      "[3,11,3,2]",       "[3,0,1,0,\"D\"]",  "[3,13,2,7,\"J\"]",
-      "[3,13,2,10,\"K\"]"};
+      R"([3,-1,4,0,"A"])",
+      R"([3,0,5,0,"B"])", R"([3,1,6,8,"E"])", R"([3,1,2,9,"F"])",
+      R"([3,0,1,0,"C"])", R"([3,4,2,3,"G"])",
+      R"([3,4,0,0,"H"])", R"([3,6,2,1,"L"])", R"([3,6,2,2,"M"])",
+      R"([3,4,0,0,"I"])", R"([3,9,2,4,"N"])", R"([3,9,1,0,"O"])",
+      "[3,11,3,2]",
+      R"([3,0,1,0,"D"])", R"([3,13,2,7,"J"])", R"([3,13,2,10,"K"])"};
   std::size_t at = 0;
   for (const std::string& position : positions) {
     SCOPED_TRACE(position);
